When reading pixels back from a pick window fails in GL, the tests go on comparing whatever the buffer held, and a picture that cannot be saved is not named. Failures should state the GL error and area, or the picture's path, and no picture should be saved from a failed read.

Both pixel_at and keep_picture call glReadBuffer, glPixelStorei and glReadPixels, and neither asks GL whether the calls succeeded. When glReadPixels raises an error, it leaves the destination untouched. The caller of pixel_at then compares whatever its array held before, so a failure looks like a wrong colour. In keep_picture the vector starts as zeros, so a failed read yields a black picture that is still written as if it were the window. The write is checked, but a failure there prints only the expression with the variable path, not which file it was.

The three calls are the same in both functions apart from the rectangle, so I put them in one helper, read_back, which checks the error and returns whether the read worked. Checking separately in each function would duplicate the message. The helper uses a non-fatal expectation because it returns a value. keep_picture uses that value to return before writing. pixel_at only needs the recorded failure, since the test has already failed by the time the colours are compared.

GL keeps an error until someone asks for it, so an error raised by earlier drawing would otherwise be blamed on the read. I therefore clear pending errors first. Reporting them instead would be a new check on the drawing code, which is a separate matter. A failed glReadBuffer is also caught, because its error is still pending when the helper asks after glReadPixels.

Take pixel_at(320, 180, px) in a context where GL_BACK is refused with GL_INVALID_OPERATION, which is 1282. Today nothing is said about the refusal. With the helper, the failure reads "reading 1 x 1 pixels at 320, 180: GL error 1282". If "palette_cyan.ppm" cannot be written, the message now ends with "cannot write palette_cyan.ppm". A successful read passes the same arguments to GL as before, so the existing colour checks are the right guard for it, and they need no change.

@@ -32,24 +32,34 @@
 
 void receive_style(int style) { style_received = style; }
 
+// Reads w x h pixels at window (x, y), y from the bottom, from the back
+// buffer. False, with a test failure that names the area, on a GL error.
+bool read_back(int x, int y, int w, int h, unsigned char *rgb)
+{
+    while (glGetError() != GL_NO_ERROR) {}  // errors from before are not this read's
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const GLenum error = glGetError();
+    EXPECT_TRUE(error == GL_NO_ERROR)
+        << "reading " << w << " x " << h << " pixels at " << x << ", " << y << ": GL error " << error;
+    return error == GL_NO_ERROR;
+}
+
 // The pixel at window (x, y), y from the bottom, of the window just drawn.
 void pixel_at(int x, int y, unsigned char *rgb)
 {
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    read_back(x, y, 1, 1, rgb);
 }
 
 // A picture of the current window's back buffer, in the build tree, to look at.
 void keep_picture(const char *path, int w, int h)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3), rows(rgb.size());
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (!read_back(0, 0, w, h, rgb.data())) return;
     for (int r = 0; r < h; ++r)
         std::copy_n(&rgb[static_cast<std::size_t>(h - 1 - r) * w * 3], w * 3, &rows[static_cast<std::size_t>(r) * w * 3]);
-    EXPECT_TRUE(write_ppm(path, rows, w, h));
+    EXPECT_TRUE(write_ppm(path, rows, w, h)) << "cannot write " << path;
 }
 
 class PickWindows : public ::testing::Test {
